When a P2P worker thread fails to start, `P2PWorkerThreads::spawn` has to free the thread object by hand before it throws. Nothing in the code says who owns that object at each point. Make the ownership explicit, so that cleanup on failure is automatic and later changes cannot leak the object. Callers should notice no difference.

`spawn` creates a `WorkerThread` with a bare `new`, connects `finished` to `deleteLater` and calls `start()`. The object therefore has two possible ends. If the thread starts, it deletes itself after `finished`. If it does not start, `finished` never fires, so the function must run `delete thread` before it throws `P2PWorkerSpawnError`. The raw pointer looks the same in both phases, and any further early exit added before the start check would need its own `delete`.

I want `spawn` to hold the object in a `std::unique_ptr` until the start is confirmed, and then to give it up with `release()`. The moment of release matters. Once the thread runs, a `unique_ptr` that still owned it would be dangerous, because `_threads.emplace_back` or the creation of `ThreadHandle` can throw on allocation, and unwinding would then destroy a running `QThread`, which aborts the program. So the release comes directly after the check, before either of those calls. Keeping a `unique_ptr` in `_threads` instead would conflict with `deleteLater`, since both would delete the same object; the `QPointer` entries suit a thread that deletes itself.

Take a thread that fails to start, so `isRunning()` and `isFinished()` are both false. Today the branch deletes the thread and throws "P2P worker thread did not start". Afterwards the same exception leaves the function, and unwinding deletes the thread. Now take a very short worker that has already ended, with `isRunning()` false and `isFinished()` true. The condition is false both before and after, so the thread is recorded and a handle is returned. Its pending `deleteLater` cannot interfere, because it runs only on a later turn of the owning thread's loop.

A failed start is hard to provoke in a test. What can be pinned down is the normal path: a worker that ends at once still yields a handle, and `liveCount()` then falls to 0. Existing tests already wait for that count to reach 0.

@@ -73,15 +73,17 @@
 std::unique_ptr<P2PWorkerHandle> P2PWorkerThreads::spawn(Spawn spawn) {
     // Forget threads that have ended meanwhile.
     std::erase_if(_threads, [](const QPointer<QThread>& t) { return t.isNull(); });
-    auto* thread = new WorkerThread(std::move(spawn));
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    auto owned = std::make_unique<WorkerThread>(std::move(spawn));
+    QObject::connect(owned.get(), &QThread::finished, owned.get(), &QObject::deleteLater);
+    owned->start();
     // A very short worker may have finished already, which counts as started; only a thread in
     // neither state failed.
-    if (!thread->isRunning() && !thread->isFinished()) {
-        delete thread;
+    if (!owned->isRunning() && !owned->isFinished()) {
         throw P2PWorkerSpawnError("P2P worker thread did not start");
     }
+    // From here on the thread deletes itself when it finishes. It is released before anything below
+    // can throw, since destroying a running QThread aborts the program.
+    QThread* const thread = owned.release();
     _threads.emplace_back(thread);
     return std::make_unique<ThreadHandle>(thread);
 }
